When a receive stream fails after its open reply has been accepted, RecvChannel writes out the same error answer by hand in four places: once for error 26, once for the configured errorCode, once for a wrong kind or an unknown device, and once for a device's own refusal. The copies differ only in the code they send, so a change to how such an error is reported has to be repeated four times and can easily miss one. The error answer should be described once, and clients must see exactly the same codes, packets and order as today.

RecvChannel first sends the open reply and returns if that send fails or the open result is not 0. After that point it can still turn the client down for four reasons: error26 is set, f.errorCode is not 0, the request has a kind other than 4 or names no known device, or sw.refuse is not 0. In each of these cases it fills a 4-byte array with PutU32, sends it with SendPacket as type 15, calls Drain(fd, stop) and returns.

The four blocks are identical except for the number passed to PutU32: 26, f.errorCode, 2 or sw.refuse. Nothing in the code says that they are meant to be the same answer, so a reader has to compare them to find out. If the error packet ever needs to change, or the wait after it does, someone has to find all four blocks, and a missed one would make the simulator report one kind of failure differently from the others.

I want one helper, RefuseStream, that takes the socket, the code and the stop flag, sends the type 15 packet and then drains. It belongs with the other free functions ahead of the class code, right after Drain, because it needs only SendPacket, PutU32 and Drain and no state of SimData. Making it a member would mean declaring it in the header for no benefit.

The wait belongs inside the helper and not at the call sites. All four blocks call Drain with the same two arguments straight after the packet, and leaving it outside would keep half of the repetition. The noReply branch also drains, but it sends nothing first, so it is a different answer and keeps its own call. The code parameter is an int because both configured values are ints. The conversion to uint32_t then happens once in the helper, and the call sites need no casts.

I considered going further and computing a single code up front, with one check at the end. That does not fit the order of the function. The sw.refuse check has to come after the noReply branch and after the delay, while the error26 and errorCode checks come before the request is even parsed. A single check would either move the delay or need extra state to remember where the refusal came from. Four short conditions in their present positions keep the precedence easy to read. Each can simply return the call, which is valid because both functions return void.

Take an open that is accepted while f.errorCode is 7 and error26 is false. Today the second block writes 7 into its array, sends those 4 bytes as type 15, drains and returns. With the helper, the condition on f.errorCode passes 7 to RefuseStream, which does the same three things, and RecvChannel returns. If error26 is also true, the first condition still decides and the client gets 26. For a request of kind 3, with neither fault set, the code is 2 before and after, and the device's configuration switch is not looked up in either version.

A few details need to stay as they are. The result of SendPacket is ignored in the present blocks, so Drain runs even when the send failed, and the helper keeps that. A negative errorCode or sw.refuse is converted to uint32_t exactly as before, only in one place. The configured delay still comes before a device's refusal. The comment saying that anything but kind 4 for a known device gets error 2 in a type 15 packet remains true, so it needs no rewording.

No caller has to change, since RecvChannel keeps its signature and the helper is local to this source file. Existing tests of the data channel probably cover some of these failures already, which still has to be checked. A test for this behaviour should pin down the code received for each of the four reasons, that it comes in a type 15 packet with no data packets before it, and that 26 wins when errorCode is set as well.

@@ -75,6 +75,15 @@
         pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, 100) > 0 && recv(fd, buf, sizeof buf, 0) <= 0) return;
     }
+}
+
+// Turns a receive stream down after its open was accepted: the error code goes out in a packet of
+// type 15, then the client is left to close the connection.
+void RefuseStream(int fd, int code, const std::atomic<bool>& stop) {
+    uint8_t b[4];
+    PutU32(b, uint32_t(code));
+    SendPacket(fd, 15, b, sizeof b);
+    Drain(fd, stop);
 }
 
 // A count followed by slots of a fixed size: a shorter record is padded with zeros, a longer one
@@ -691,32 +700,14 @@
     }
     auto h = Head(3, 6, uint8_t(result), 0);
     if (!SendAll(fd, h.data(), h.size()) || result) return;
-    if (error26) {
-        uint8_t code[4];
-        PutU32(code, 26);
-        SendPacket(fd, 15, code, 4);
-        Drain(fd, stop);
-        return;
-    }
-    if (f.errorCode) {
-        uint8_t code[4];
-        PutU32(code, uint32_t(f.errorCode));
-        SendPacket(fd, 15, code, 4);
-        Drain(fd, stop);
-        return;
-    }
+    if (error26) return RefuseStream(fd, 26, stop);
+    if (f.errorCode) return RefuseStream(fd, f.errorCode, stop);
     const uint32_t kind = req.size() >= 4 ? GetU32(req.data()) : 0;
     const std::string idno = req.size() >= 36 ? Text(&req[4], 32) : std::string();
     const Device* dev = fleet_.FindReporter(idno);
     // Only kind 4 for a device the fleet knows is served; anything else gets error 2 in a packet
     // of type 15, after the open itself succeeded.
-    if (kind != 4 || !dev) {
-        uint8_t code[4];
-        PutU32(code, 2);
-        SendPacket(fd, 15, code, 4);
-        Drain(fd, stop);
-        return;
-    }
+    if (kind != 4 || !dev) return RefuseStream(fd, 2, stop);
     const DeviceConfigSwitch sw = DeviceConfigSwitchFor(idno);
     if (sw.noReply) {
         Drain(fd, stop);
@@ -725,13 +716,7 @@
     // The wait is one sleep that a server stop does not cut short, so a long delay also delays the
     // end of this handler.
     if (sw.delayMs > 0) usleep(useconds_t(sw.delayMs) * 1000);
-    if (sw.refuse) {
-        uint8_t code[4];
-        PutU32(code, uint32_t(sw.refuse));
-        SendPacket(fd, 15, code, 4);
-        Drain(fd, stop);
-        return;
-    }
+    if (sw.refuse) return RefuseStream(fd, sw.refuse, stop);
     // A configuration file stored for the device takes the place of the generated text.
     const std::string cfg = DeviceConfigFile(idno).value_or(DeviceConfigText(*dev));
     // Each piece carries its offset as the lead value. 10000 bytes go out at 0, 4096 and 8192, the
